Resizing, loading or assigning a bitmap is meant to leave the old image in place when something fails part-way, but that does not hold when cairo cannot draw the new image or when no device context can be made for it. The old picture is then already gone, and after a failed resize or assignment the caller gets a blank image and no error. In these cases the bitmap should keep its image, size and canvas, and the caller should get an EInvalidGraphic or whatever exception the device context creation raised.

The comment at the top of the file promises that a failure part-way leaves the old image in place, because a complete new surface is built before ReplaceSurface takes over. Two things break that promise. SetSize and Assign never ask cairo whether the copy onto the new surface worked, and ReplaceSurface releases the old surface and DC before it has a DC for the new one.

The first gap comes from how cairo reports errors. cairo_create does not return null when it fails. It returns a context in an error state, and later drawing calls on that context do nothing. An error during cairo_fill or cairo_paint is likewise only recorded in the context. Both functions destroy the context without reading its status, so the error is lost and the surface goes to ReplaceSurface as if it were complete.

Take a 100 x 50 bitmap and a call to SetSize(80, 60) in which cairo_create runs out of memory. Under the present lines the rectangle and the fill have no effect, and the new surface keeps the zero pixels that cairo gives a fresh image surface. If memory is available again a moment later, ReplaceSurface succeeds, the bitmap becomes 80 x 60 with every pixel word 0, and Changed() runs. With the status checked, the same call throws EInvalidGraphic with the text "Cannot draw the new bitmap: out of memory", the bitmap stays 100 x 50 with its picture, and Changed() is not reached.

The second gap is the order inside ReplaceSurface. It detaches the canvas, deletes FDC, destroys FSurface and stores the new size, and only then calls cairo_create and CreateDC. If a 32 x 32 image is being replaced by a 16 x 16 one and CreateDC fails at that point, FWidth and FHeight already say 16 and the 32 x 32 surface has been released. If the DC is made first, the failure happens while FSurface, FDC and the canvas are still untouched, so the bitmap remains a working 32 x 32 image. For a short time two DCs exist, but they belong to different surfaces, so I expect no conflict between them.

I put the status check in one small helper, CheckDrawing, because SetSize, Assign and ReplaceSurface need the same cleanup: destroy the context, destroy the new surface and throw. Checking only inside ReplaceSurface would not be enough, since it creates a fresh context and knows nothing about an error recorded in the one used for the copy. Taking a backup of the old image and restoring it would need yet more memory at the moment when memory has probably run out.

Ownership needs care. ReplaceSurface takes ownership of Surface, and its callers do not release the surface after handing it over. It therefore has to destroy Surface on each path that throws before the swap. CreateDC may report failure by returning null or by throwing, and I still have to check which of the two it does. I handle both: a null result becomes an EInvalidGraphic inside the same try block, and the handler releases the context and the surface before rethrowing.

Constructors also go through ReplaceSurface, as its comment says, so constructing a bitmap can now throw when its DC cannot be made. There is no old image to protect in that case, and the null checks on FDC and FSurface still cover the first call. In Assign the check comes before the three transparency fields are copied, so a failed assignment leaves those settings alone as well. The file comment describes the old release order and has to be corrected.

A test should pin down that a failing copy or a failing CreateDC leaves the size, the pixels and the canvas as they were, and that no change notification is sent. Provoking this probably needs an allocation failure or a substitute for CreateDC. The ordinary path deserves a check too: resizing 100 x 50 to 80 x 60 must still keep the 80 x 50 overlap, and sizes of zero must still be accepted, because cairo reports success for empty image surfaces.

@@ -1,8 +1,9 @@
 /*
  * Implements TBitmap on an opaque ARGB32 cairo image surface. Every resize, load or copy builds a
- * complete new surface first and only then hands it to ReplaceSurface, which releases the old
- * surface and DC, makes a DC for the new one and points the canvas at it. Because of this, a
- * failure part-way leaves the old image in place. Pixel access and BMP decoding write the surface
+ * complete new surface first and only then hands it to ReplaceSurface; a resize or copy also checks
+ * that cairo drew the new surface without an error. ReplaceSurface makes a DC for the new surface
+ * before it releases the old surface and DC, and then points the canvas at the new DC. Because of
+ * this, a failure part-way leaves the old image in place. Pixel access and BMP decoding write the surface
  * memory directly: they flush before and mark it dirty after, so that cairo's view stays
  * consistent. Transparency is applied only when drawing, through a keyed copy made by
  * CreateDrawSurface.
@@ -32,6 +33,18 @@
         throw EInvalidGraphic("Out of memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     }
     return s;
+}
+
+// Cairo records drawing errors in the context instead of reporting them from each call. If cr holds
+// one, both it and the new surface s are released before throwing.
+void CheckDrawing(cairo_t* cr, cairo_surface_t* s)
+{
+    cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        throw EInvalidGraphic(std::string("Cannot draw the new bitmap: ") + cairo_status_to_string(st));
+    }
 }
 
 std::uint32_t* Row(cairo_surface_t* s, int y)
@@ -132,19 +145,31 @@
 
 void TBitmap::ReplaceSurface(cairo_surface_t* Surface, int Width, int Height)
 {
-    // This takes ownership of Surface. The null checks cover the first call, made from a
-    // constructor before any surface exists.
+    // This takes ownership of Surface and releases it if no DC can be made for it. The new DC is
+    // made while the old image is still untouched, so such a failure leaves the bitmap as it was.
+    cairo_t* cr = cairo_create(Surface);
+    CheckDrawing(cr, Surface);
+    decltype(FDC) dc = nullptr;
+    try {
+        dc = CreateDC(cr);
+        if (!dc)
+            throw EInvalidGraphic("Cannot create a device context for the new bitmap");
+    } catch (...) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(Surface);
+        throw;
+    }
+    cairo_destroy(cr);
+    // The null checks cover the first call, made from a constructor before any surface exists.
     FCanvas->SetHandle(nullptr);
     if (FDC)
         DeleteDC(FDC);
     if (FSurface)
         cairo_surface_destroy(FSurface);
     FSurface = Surface;
+    FDC = dc;
     FWidth = Width;
     FHeight = Height;
-    cairo_t* cr = cairo_create(FSurface);
-    FDC = CreateDC(cr);
-    cairo_destroy(cr);
     FCanvas->SetHandle(FDC);
 }
 
@@ -165,6 +190,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, 0, 0, std::min(Width, FWidth), std::min(Height, FHeight));
     cairo_fill(cr);
+    CheckDrawing(cr, s);
     cairo_destroy(cr);
     ReplaceSurface(s, Width, Height);
     Changed();
@@ -184,6 +210,7 @@
     // SOURCE copies each pixel, alpha included, instead of blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    CheckDrawing(cr, s);
     cairo_destroy(cr);
     ReplaceSurface(s, Source.FWidth, Source.FHeight);
     FTransparent = Source.FTransparent;
